In the notices window, knowledge of the table's layout is scattered. The number of columns and their labels are set in the constructor, the cells are written by position in `Inicializar`, and `DBSGCellClick` repeats the bare column number and item role to find the notice behind a row. Moving or adding a column means finding these places and keeping them in step by hand, and a slip would open the wrong notice. Please have that layout settled in one part of the file, with no change in what the user sees or in how the window responds to a click.

The table has three columns, and three functions depend on how they are arranged. The constructor creates it with a literal 3 and gives it three labels. `Inicializar` writes the date, the title and the short description with `setItem` at columns 0, 1 and 2. `DBSGCellClick` then reads column 0 again, because the date item also carries the index of the notice.

That last link is the fragile one. `Inicializar` stores `i` under `Qt::UserRole` in the date item, and `DBSGCellClick` has to ask for the same column and the same role. If someone put a new column in front of the date and updated just the writing side, `item(fila, 0)` would still return an item, but one without that data. `toInt()` on an empty `QVariant` gives 0, so a click on any row would open the first notice of the list, with no error to point at the cause.

I want the column order, the role and the code that uses them to sit together. An enum names the columns, `RolIndice` names the role, and three file-local functions use them: `CrearTablaAvisos` builds the empty table, `LlenarTablaAvisos` fills it, and `AvisoDeFila` goes from a row back to an index. The window's own functions then deal in rows and notices and no longer need column numbers.

Replacing the literals with named constants where they stand would be a smaller step. It would remove the bare numbers, but writing and reading the stored index would remain in two of the window's own functions, and that pair is what has to agree. Private methods would be the other natural home. They would need declarations in the class header, though, and none of this needs access to the window: a table and a list of notices are enough. An anonymous namespace therefore fits, and the class interface stays as it is.

The sorting switch has to move together with the loop. With sorting enabled, setting a cell in the sorted column can move its row at once, so the next `setItem` for that row number could land on another notice. `LlenarTablaAvisos` therefore disables sorting first, sets the row count, writes the rows and enables sorting last, in the order `Inicializar` uses today. Its comment moves with it, since the reason belongs beside the calls it explains.

Take three notices, newest first, dated 05/03/2024, 20/02/2024 and 28/01/2024, at indices 0, 1 and 2. The user sorts the date column in descending order. The cells hold text, so 28/01/2024 comes to row 0. Today a click there reads `item(0, 0)`, finds 2 under `Qt::UserRole` and sets `m_actual` to 2. With the new code, `AvisoDeFila(DBSG, 0)` reads the `ColFecha` item, which is column 0, under `RolIndice`, which is `Qt::UserRole`. It returns 2, and the same January notice opens.

That example also shows that the dates sort as text and not as dates. I leave this alone, because changing the sort order would be a visible change and the aim here is to keep the behaviour. If it is taken up later, the date item is created in one function, which would be the place to do it.

The other input worth following is a row with no item, for instance `DBSGCellClick(0)` on an empty table. At present `item` is null and the function returns before it touches `m_actual`. In the new form `AvisoDeFila` returns -1, and `DBSGCellClick` returns on a negative index before assigning. I keep the result in a local variable for this reason: assigning it straight to `m_actual` would replace the notice already open with -1. A stored index is never negative, because it comes from a loop that starts at 0, so -1 cannot be confused with a real notice.

The construction properties move as they are: the object name, the labels, the tooltip, row selection, the disabled edit triggers, the stretched last section and the initial sorting. The parent is still `Cuerpo()`, now passed as an argument, so ownership does not change. The constructor still adds the table to the layout and connects `cellClicked` itself, because those two steps concern the window and not the shape of the table.

`LlenarTablaAvisos` takes the list by const reference, so it reads the notices without copying them. `m_avisos` must still be assigned before the call, because the stored indices refer to that exact list, and `Inicializar` keeps the two steps in that order. What follows the filling, the visibility of the heading and the hiding of the panel, stays where it is.

Two comments need attention. The one in `DBSGCellClick` says that the index is stored in the first column, and that detail now belongs next to `RolIndice`. I keep the example of notice 3 brought to the top, since it explains why the row number cannot be used directly. The description at the head of the file gains a sentence that says where the layout is decided, so that whoever adds a column starts there.

A dashboard test already calls `Inicializar`, `DBSGCellClick(0)` and `DBText1Click`, and those calls keep compiling with the same meaning. What I would pin down beyond that is the sorted case: load at least two notices, sort the table so that row 0 is no longer index 0, click row 0 and check that `DBMemo` shows the text of the notice in that row. A second check would click a row that does not exist after opening a notice, and expect the panel to keep showing that notice. Both should hold before and after the change, which is what this refactor has to guarantee.

@@ -3,7 +3,8 @@
  * panel below it, with its text and link. Inicializar loads m_avisos and fills the table; m_actual
  * then remembers which notice is open, as an index into that list and not as a table row. The link
  * opens through the desktop, and the contact action goes through the mail service registered in
- * TFModuleMain.
+ * TFModuleMain. The layout of the table, and where a row keeps the index of its notice, are decided
+ * by the functions ahead of the constructor.
  */
 #include "windows/MensajesDeVarentis.h"
 #include "base/Fabricante.h"
@@ -20,6 +21,56 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Columns of the table, in the order of its header labels.
+enum TColumnaAviso { ColFecha, ColAsunto, ColMensaje, CantColumnas };
+
+// The role of the ColFecha item that holds the index of the row's notice in the loaded list.
+constexpr int RolIndice = Qt::UserRole;
+
+// The empty table; its labels follow the order of TColumnaAviso.
+QTableWidget *CrearTablaAvisos(QWidget *padre)
+{
+    auto *tabla = new QTableWidget(0, CantColumnas, padre);
+    tabla->setObjectName(QStringLiteral("DBSG"));
+    tabla->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Asunto"),
+                                      QStringLiteral("Mensaje ( clic para ver detalles )")});
+    tabla->setToolTip(QStringLiteral("Haga click en el mensaje para ver más detalles."));
+    tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabla->horizontalHeader()->setStretchLastSection(true);
+    tabla->setSortingEnabled(true);
+    return tabla;
+}
+
+// Shows these notices in the table, one per row, in place of the rows it had.
+void LlenarTablaAvisos(QTableWidget *tabla, const QList<TAvisoVarentis> &avisos)
+{
+    // With sorting on, setting a cell in the sorted column can move its row at once, and the next
+    // setItem for row i would land on another notice. It goes back on once the table is full.
+    tabla->setSortingEnabled(false);
+    tabla->setRowCount(int(avisos.size()));
+    for (int i = 0; i < avisos.size(); ++i) {
+        const TAvisoVarentis &a = avisos[i];
+        auto *fecha = new QTableWidgetItem(a.fecha.toString(QStringLiteral("dd/MM/yyyy")));
+        fecha->setData(RolIndice, i); // the notice, whatever the sort order
+        tabla->setItem(i, ColFecha, fecha);
+        tabla->setItem(i, ColAsunto, new QTableWidgetItem(a.titulo));
+        tabla->setItem(i, ColMensaje, new QTableWidgetItem(a.DescCorta()));
+    }
+    tabla->setSortingEnabled(true);
+}
+
+// The index of the notice that a row shows now, or -1 for a row without an item.
+int AvisoDeFila(const QTableWidget *tabla, int fila)
+{
+    const QTableWidgetItem *item = tabla->item(fila, ColFecha);
+    return item ? item->data(RolIndice).toInt() : -1;
+}
+
+} // namespace
+
 TFMensajesDeVarentis::TFMensajesDeVarentis(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
     setObjectName(QStringLiteral("FMensajesDeVarentis"));
@@ -33,15 +84,7 @@
     LEncabezado->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 12pt;"));
     LEncabezado->hide();
     l->addWidget(LEncabezado);
-    DBSG = new QTableWidget(0, 3, Cuerpo());
-    DBSG->setObjectName(QStringLiteral("DBSG"));
-    DBSG->setHorizontalHeaderLabels({QStringLiteral("Fecha"), QStringLiteral("Asunto"),
-                                     QStringLiteral("Mensaje ( clic para ver detalles )")});
-    DBSG->setToolTip(QStringLiteral("Haga click en el mensaje para ver más detalles."));
-    DBSG->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBSG->horizontalHeader()->setStretchLastSection(true);
-    DBSG->setSortingEnabled(true);
+    DBSG = CrearTablaAvisos(Cuerpo());
     l->addWidget(DBSG, 1);
     // The signal's column is dropped, so a click on any cell of a row opens its notice.
     connect(DBSG, &QTableWidget::cellClicked, this, [this](int fila) { DBSGCellClick(fila); });
@@ -82,19 +125,7 @@
 void TFMensajesDeVarentis::Inicializar()
 {
     m_avisos = AvisosVarentis::Listar(UsuarioActual.idEmpresa);
-    // With sorting on, setting a cell in the sorted column can move its row at once, and the next
-    // setItem for row i would land on another notice. It goes back on once the table is full.
-    DBSG->setSortingEnabled(false);
-    DBSG->setRowCount(int(m_avisos.size()));
-    for (int i = 0; i < m_avisos.size(); ++i) {
-        const TAvisoVarentis &a = m_avisos[i];
-        auto *fecha = new QTableWidgetItem(a.fecha.toString(QStringLiteral("dd/MM/yyyy")));
-        fecha->setData(Qt::UserRole, i); // the notice, whatever the sort order
-        DBSG->setItem(i, 0, fecha);
-        DBSG->setItem(i, 1, new QTableWidgetItem(a.titulo));
-        DBSG->setItem(i, 2, new QTableWidgetItem(a.DescCorta()));
-    }
-    DBSG->setSortingEnabled(true);
+    LlenarTablaAvisos(DBSG, m_avisos);
     LEncabezado->setVisible(!m_avisos.isEmpty());
     panelABM->hide();
     // The old index belonged to the previous list, so a reload must forget it.
@@ -103,12 +134,11 @@
 
 void TFMensajesDeVarentis::DBSGCellClick(int fila)
 {
-    // The index is stored in the first column whatever cell was clicked. If sorting has brought
-    // notice 3 to the top, a click on row 0 still gives m_actual = 3. A row without an item is
-    // ignored.
-    const QTableWidgetItem *item = DBSG->item(fila, 0);
-    if (!item) return;
-    m_actual = item->data(Qt::UserRole).toInt();
+    // If sorting has brought notice 3 to the top, a click on row 0 still gives m_actual = 3. A row
+    // without an item is ignored, and m_actual keeps its value.
+    const int indice = AvisoDeFila(DBSG, fila);
+    if (indice < 0) return;
+    m_actual = indice;
     const TAvisoVarentis &a = m_avisos[m_actual];
     // isNull() is true for a title that was not set, but not for an empty string: the second is
     // shown empty, without the substitute.
